Some checks in the AVI converter wait tests can pass, or let the test run on, when what they check has failed. A converter window that never becomes active does not stop the test. The check that the main window closes after an interrupted GIF save cannot fail the test program. The picture test may skip its final save, or accept a copy left from the wait. Automatic confirming of modal forms outlives the export case it was set up for. Such failures should be reported where they happen, and confirming should end with its case or test.

These tests exist to catch an AVI converter that takes the wrong picture or reports a false failure, so a check that cannot fail is worse than a missing one. I see four places where the present code lets a failure pass or go unnoticed. They share one purpose, which is that a step that did not happen must show up as a failure of the test that needed it.

The first is Activate(). It is a void helper that ends in ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal GoogleTest assertion only returns from the function it stands in, so when the window does not become active, Activate() returns and the test body carries on. The test then sends keys to a window that may not receive its shortcuts. The failure is recorded, but it is followed by others that have nothing to do with the converter.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would stop the next caller from forgetting the wrapper. I prefer that Activate() return the bool it already gets, marked [[nodiscard]], with each test writing ASSERT_TRUE(Activate()). The assertion then stands in the test body, so it ends that test at the right line. A bare call would also draw a compiler warning.

The second is the last line of the GIF close test, QTRY_VERIFY_WITH_TIMEOUT on AVIForm->FClosing. That macro belongs to Qt Test. On failure it reports to Qt Test's own result and returns from the function, and GoogleTest knows nothing of either. If FClosing stays false for the whole 20000 ms, the test returns after its earlier checks and still counts as passed.

PumpEventsUntil is already used in this file with a condition and a timeout, and its result goes into ASSERT_TRUE. I use it here with the same 20000 ms inside EXPECT_TRUE. The condition and the time allowed stay the same, and a false result now fails the test. The wait still has to let the main window's close go on, which PumpEventsUntil should do, since the other tests rely on it to let the reader's check finish.

The third is the second half of the picture test, where the commands must take the frame now on view. The save there runs only if script.Log().size() still equals opened, meaning that no dialog was asked for during the wait. If the save pressed during the wait did ask for a file, the block is skipped, and saving the frame on view is never tried.

The copy has a similar hole. Take kTarget of 5, whose picture has every byte equal to 4. Suppose the copy pressed during the wait puts that picture on the clipboard, which the first half allows. If the later Ctrl+C then did nothing, GetBitmap would still return a picture of fours and the check would pass. With the marker put back first, the clipboard holds a 3 by 2 bitmap. A dead Ctrl+C leaves it there, and IsFramesPicture rejects it for frame 4.

So the second half has to start from a known state. It removes saved.bmp, assigns the marker again, drops any answer that the wait left unused and queues a fresh one. The save is then always pressed, and the log must grow by exactly one record. If the wait used no answer, this amounts to the present path; if it did, the save on view is now tested as well. DiscardAnswers leaves the log alone, so counting records from that point is sound.

The same test loads picture files in three places, and the final save loads saved.bmp without first asking whether it exists. A save that writes nothing would then probably surface as an exception from LoadFromFile, which says little about the cause. A small helper, ExpectFileShowsFrame, asserts that the file exists, loads it and compares it with the frame, with the path in the trace. Its fatal assertion returns only from the helper, which is acceptable because no caller uses the file afterwards. The first half keeps its condition on saved.bmp, since saving nothing during the wait is a correct outcome.

The fourth is the confirming of modal forms. ConfirmForms sets FormFill and calls Arm(), which pushes a TModalWatch into a fixture member and pushes another each time one fires. Nothing in ConfirmForms removes the old watches; only the stop command test clears them by hand. In the export test, suppose that no form comes up in the GIF case: one watch is still armed when the AVI case opens its file, and a form appearing there would be confirmed silently. The AVI case then holds two armed watches and the pictures case three.

Clearing Watches at the start of ConfirmForms would cure the pile-up, but not the watch that stays armed while the next case opens its file. It would also leave a fill function alive after an early return. In the stop command test that function refers to the local frames, which no longer exists by then. A scoped object handles every way out of the block, so I move the watches and the fill function into a nested TFormConfirmer that confirms forms only while it lives.

Order matters in that object. The fill function is declared before the deque, so the watches are destroyed first and none can call a function that is already gone. Each test declares the confirmer after the script and after the values that the fill function refers to, so it also goes before them. It cannot be copied, because the armed callbacks hold its address. For the same reason I do not make the locals const, since the object changes itself whenever a form appears. The explicit Watches.clear() then has no purpose, because only checks follow it before the scope ends.

The existing expectations stay: the three enabled actions, the clipboard check after the wait, the empty error list and the bytes of old.gif. What a run should pin down is that the second save asks for one file and writes the frame on view, that the second copy replaces the marker, and that the main window's close is a real GoogleTest expectation. I expect the converter as it stands to meet all of these, since they only make firm what the tests already claim to check.

@@ -50,29 +50,45 @@
     return WriteMjpegNoiseClip(Path(name), {count, 6, 320, 240, 75}, random);
   }
 
-  // Every modal form of the program that comes from now on is filled in by
-  // fill and confirmed.
-  void ConfirmForms(std::function<void(TForm*)> fill)
+  // The picture file is there and shows the frame.
+  static void ExpectFileShowsFrame(const QString& path, int frame)
   {
-    FormFill = std::move(fill);
-    Arm();
-  }
-  void Arm()
-  {
-    Watches.push_back(WhenFormShownModal([this](TForm* window) {
-      Arm();
-      if (FormFill)
-        FormFill(window);
-      window->SetModalResult(mrOk);
-    }));
-  }
-  std::function<void(TForm*)> FormFill;
-  std::deque<TModalWatch> Watches;
-
-  void Activate()
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path)) << "no picture was written";
+    TBitmap picture;
+    picture.LoadFromFile(path);
+    EXPECT_TRUE(IsFramesPicture(picture, frame)) << "the file holds another frame's picture";
+  }
+
+  // While it lives, every modal form of the program is filled in by fill and
+  // confirmed. Declared after whatever fill refers to, it ends before that
+  // does, however the test or the case is left.
+  class TFormConfirmer {
+  public:
+    explicit TFormConfirmer(std::function<void(TForm*)> fill = {}) : FFill(std::move(fill)) { Arm(); }
+    TFormConfirmer(const TFormConfirmer&) = delete;
+    TFormConfirmer& operator=(const TFormConfirmer&) = delete;
+
+  private:
+    void Arm()
+    {
+      FWatches.push_back(WhenFormShownModal([this](TForm* window) {
+        Arm();
+        if (FFill)
+          FFill(window);
+        window->SetModalResult(mrOk);
+      }));
+    }
+    std::function<void(TForm*)> FFill;
+    std::deque<TModalWatch> FWatches; // after FFill: the watches go first
+  };
+
+  // False when the converter's window did not become active; the test asserts
+  // it itself, since a fatal failure in here would not end the test.
+  [[nodiscard]] bool Activate()
   {
     Editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
+    return QTest::qWaitForWindowActive(Editor.get());
   }
   // The user types a frame number and Enter.
   void TypeFrame(int number)
@@ -114,13 +130,12 @@
   DialogScript script; // any box or dialog not queued fails the test
   Open(Written("six.avi", 16, 8, kFrames), script);
   ASSERT_TRUE(Editor->FFrameReady);
-  Activate();
-  const size_t opened = script.Log().size();
+  ASSERT_TRUE(Activate());
   auto marker = BlankBitmap(3, 2, pf24bit);
   Clipboard()->Assign(*marker);
   // A save that comes anyway writes here; its options dialog is confirmed.
   script.Queue(DialogAnswer::Files({Path("saved.bmp")}));
-  ConfirmForms({});
+  TFormConfirmer confirmer;
   bool pressed = false;
   // The keys come with the first messages the jump lets through.
   QTimer::singleShot(0, Editor.get(), [&] {
@@ -138,33 +153,30 @@
   ASSERT_TRUE(Clipboard()->GetBitmap(copy));
   EXPECT_TRUE((copy.Width() == 3 && copy.Height() == 2) || IsFramesPicture(copy, kTarget - 1))
       << "the clipboard holds another frame's picture";
-  for (const QString& file : QDir(Path("work")).entryList(QDir::Files)) {
-    TBitmap added;
-    added.LoadFromFile(Path("work/" + file));
-    EXPECT_TRUE(IsFramesPicture(added, kTarget - 1)) << file.toStdString() << " is another frame's picture";
-  }
-  if (QFile::exists(Path("saved.bmp"))) {
-    TBitmap saved;
-    saved.LoadFromFile(Path("saved.bmp"));
-    EXPECT_TRUE(IsFramesPicture(saved, kTarget - 1)) << "the save took another frame's picture";
-  }
+  for (const QString& file : QDir(Path("work")).entryList(QDir::Files))
+    ExpectFileShowsFrame(Path("work/" + file), kTarget - 1);
+  if (QFile::exists(Path("saved.bmp")))
+    ExpectFileShowsFrame(Path("saved.bmp"), kTarget - 1);
   EXPECT_TRUE(script.Errors().isEmpty());
 
-  // On view now: the commands take it.
+  // On view now: copy and save take it. Nothing the wait left behind may
+  // stand in for them: the marker is back on the clipboard, the file is gone
+  // and the save dialog has an answer of its own.
   QFile::remove(Path("saved.bmp"));
-  Activate();
+  Clipboard()->Assign(*marker);
+  script.DiscardAnswers();
+  script.Queue(DialogAnswer::Files({Path("saved.bmp")}));
+  const size_t asked = script.Log().size();
+  ASSERT_TRUE(Activate());
   EXPECT_TRUE(Editor->ActionCopy->Enabled());
   EXPECT_TRUE(Editor->ActionSave->Enabled());
   EXPECT_TRUE(Editor->ActionAddToProject->Enabled());
   QTest::keyClick(Editor.get(), Qt::Key_C, Qt::ControlModifier);
   ASSERT_TRUE(Clipboard()->GetBitmap(copy));
-  EXPECT_TRUE(IsFramesPicture(copy, kTarget - 1));
-  if (script.Log().size() == opened) { // the save dialog was not used up above
-    QTest::keyClick(Editor.get(), Qt::Key_S, Qt::ControlModifier);
-    TBitmap saved;
-    saved.LoadFromFile(Path("saved.bmp"));
-    EXPECT_TRUE(IsFramesPicture(saved, kTarget - 1));
-  }
+  EXPECT_TRUE(IsFramesPicture(copy, kTarget - 1)) << "the copy did not take the frame on view";
+  QTest::keyClick(Editor.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(script.Log().size(), asked + 1) << "the save did not ask for its file once";
+  ExpectFileShowsFrame(Path("saved.bmp"), kTarget - 1);
   EXPECT_TRUE(script.Errors().isEmpty());
 }
 
@@ -193,12 +205,12 @@
     DialogScript script; // a box of a failure fails the test
     Open(clip, script);
     ASSERT_TRUE(Editor->FFrameReady);
-    Activate();
+    ASSERT_TRUE(Activate());
     // Whatever the export brings up is confirmed: the settings (a range of
     // two frames), the codec, the target beside, the done dialog.
     if (c.Key != Qt::Key_unknown)
       script.Queue(DialogAnswer::Files({Path(QStringLiteral("out-%1").arg(c.Name))}));
-    ConfirmForms([](TForm* window) {
+    TFormConfirmer confirmer([](TForm* window) {
       if (auto* settings = dynamic_cast<TFormConvert*>(window)) {
         settings->XPRadioButton7->SetChecked(true);
         settings->XPEdit1->SetText(QStringLiteral("1"));
@@ -268,11 +280,11 @@
     if (c.CheckDone) {
       ASSERT_TRUE(PumpEventsUntil([&] { return Editor->FReader->CheckDone(); }, 120000));
     }
-    Activate();
+    ASSERT_TRUE(Activate());
     const QString target = Path(QStringLiteral("stopped-%1.gif").arg(c.CheckDone));
     script.Queue(DialogAnswer::Files({target}));
     // Two frames near the end, taken by the settings' OK button.
-    ConfirmForms([&](TForm* window) {
+    TFormConfirmer confirmer([&](TForm* window) {
       if (auto* settings = dynamic_cast<TFormConvert*>(window)) {
         settings->XPRadioButton7->SetChecked(true);
         settings->XPEdit1->SetText(QString::number(frames - 50));
@@ -301,7 +313,6 @@
     QTest::keyClick(Editor.get(), Qt::Key_G, Qt::ControlModifier);
     const qint64 ended = sinceStop.isValid() ? sinceStop.elapsed() : -1;
     poll.stop();
-    Watches.clear();
     ASSERT_GE(ended, 0) << "the export's frame did not wait";
     EXPECT_LT(ended, 1000) << "the export ended " << ended << " ms after the stop command";
     if (c.CheckDone) {
@@ -334,7 +345,7 @@
   Open(clip, script);
   ASSERT_TRUE(Editor->FFrameReady);
   ASSERT_TRUE(PumpEventsUntil([&] { return Editor->FReader->CheckDone() && Panel(1).isEmpty(); }, 120000));
-  Activate();
+  ASSERT_TRUE(Activate());
   QStringList counts;
   QTimer poll;
   poll.setInterval(20);
@@ -385,7 +396,7 @@
   WriteFileBytes(Path("old.gif"), "older");
   script.Queue(DialogAnswer::Files({Path("old.gif")}));
   script.Queue(DialogAnswer::Button(IDYES)); // replace it
-  ConfirmForms({});
+  TFormConfirmer confirmer;
   bool closed = false;
   QTimer poll;
   poll.setInterval(0);
@@ -402,7 +413,8 @@
   EXPECT_EQ(ReadFileBytes(Path("old.gif")), "older");
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"gif.avi", "old.gif"}));
   EXPECT_FALSE(Editor->FBusy);
-  QTRY_VERIFY_WITH_TIMEOUT(AVIForm->FClosing, 20000);
+  // Not Qt Test's own macro: its failure would not fail this test.
+  EXPECT_TRUE(PumpEventsUntil([&] { return AVIForm->FClosing; }, 20000)) << "the main window did not go on to close";
 }
 
 } // namespace converter_wait
